IMA_GetPhbaProperties and IMA_VMW_GetPhbaProperties fail for an adapter that has iSCSI functions but none with instance number 0. The listings hand out ids for such functions, yet asking for their properties returns an error, because the maximum CDB length and the driver's name and version are only looked for on function 0. Such an adapter should report its properties too, with those values taken from its first function in instance order, so that all its functions agree. Adapters that have a function 0 must keep reporting what they report today, and the listings must not change.

The file disagrees with itself about which functions an adapter can have. list_phbas asks the library for the valid instance numbers of iSCSIPhysicalHBA and looks each one up by its number, so it assumes nothing about where the numbering starts. phba_properties, however, reads MaxCDBLength through the literal name "iSCSIPhysicalHBA0", and later looks up the same literal name to reach the "Driver" group. An adapter whose lowest function is number 1 therefore gets ids from the listing, but its properties cannot be read.

Take an adapter with the single function iSCSIPhysicalHBA1. Today list_phbas finds it and pushes its tag. For that id, phba_properties gets as far as the firmware and BIOS versions, and then GetTokaVal fails with 1, the library's result for a name that names no node. ErrorCheck turns the 1 into IMA_ERROR_INVALID_PARAMETER, although the caller's argument is fine. Since the record is filled in place, it is left with the firmware version set but with maximumCdbLength 0 and the vendor, model and driver texts empty.

With the new code, first_function gets the same 1 for "iSCSIPhysicalHBA0", lists the adapter's functions and returns the tag of iSCSIPhysicalHBA1. MaxCDBLength and the "Driver" group are then read below that tag, and the call succeeds if those reads do. For an adapter with functions 0 and 1, the first lookup succeeds and its tag is used at once, so an id for either function still gets the values of function 0.

The obvious alternative is to read these values from the function the id names. For adapters with a function 0 that could change what an id for function 1 reports today, which I want to avoid. Using the id's own function only as a fallback is safer, but then functions 1 and 2 of an adapter without function 0 could report different driver texts, while the present code gives every function of an adapter the same ones. Taking the first function in instance order keeps that agreement.

I also considered always taking the front of the listing and dropping the literal name. When function 0 exists and resolves, that gives the same tag. But a lookup of function 0 that fails for another reason would then be passed over silently, and the values would come from another function. So first_function falls back only on result 1 and returns any other failure unchanged. If the fallback listing fails or is empty, it returns the original 1, and the caller gets the same status as today.

The fallback needs the same walk that list_phbas performs for each adapter, so I move that walk into append_functions instead of writing it twice. It appends to its vector, which suits list_phbas because that function gathers the functions of several adapters in one result. It returns the failure of the instance listing, which list_phbas ignores on purpose: at present such a failure makes the loop continue with the next adapter, and nothing follows the call in the loop body, so the effect is the same. Single functions that cannot be resolved are still passed over.

In phba_properties the function is now resolved once, before the CDB length is read, and the tag is kept in first for the driver lookup. GetTokaVal with a child name becomes GetTokaPropertyVal on the resolved group, and the second lookup of function 0 goes away. The order of the fields stays as it is, so a failed read of MaxCDBLength still comes before the vendor and model are filled. Both entry points share this template, so the plain and the VMW record gain the behaviour together.

A test should build an adapter with functions 1 and 2 only, give them different MaxCDBLength and DriverVersion values, and check that ids for both functions report the values of function 1 in both record forms. A second case should keep functions 0 and 1 with different values and expect those of function 0 for both ids. A third should make the lookup of function 0 fail with a code other than 1 and expect that failure, mapped by ErrorCheck, instead of values from another function.

@@ -25,6 +25,21 @@
     // status is returned either way.
     out.resize(r == 0 && count <= ima::kMaxInstances ? count : 0);
     return r;
+}
+
+// The iSCSIPhysicalHBAs of one adapter, appended to out in instance order; lookups that fail are
+// passed over. The listing's own failure is returned.
+uint32_t append_functions(uint32_t adapter, std::vector<uint32_t> &out) {
+    std::vector<uint32_t> numbers;
+    const uint32_t r = instances(adapter, "iSCSIPhysicalHBA", numbers);
+    if (r != 0) return r;
+    for (uint32_t p : numbers) {
+        char name[64];
+        std::snprintf(name, sizeof name, "iSCSIPhysicalHBA%u", p);
+        uint32_t phba = 0;
+        if (ima::find_group(adapter, name, &phba) == 0) out.push_back(phba);
+    }
+    return 0;
 }
 
 // Every iSCSIPhysicalHBA of every adapter in instance order; lookups that fail are passed over. False
@@ -43,13 +58,7 @@
         // One adapter that cannot be resolved costs only its own functions; the loop goes on with
         // the rest.
         if (ima::find_group(0, name, &adapter) != 0) continue;
-        std::vector<uint32_t> functions;
-        if (instances(adapter, "iSCSIPhysicalHBA", functions) != 0) continue;
-        for (uint32_t p : functions) {
-            std::snprintf(name, sizeof name, "iSCSIPhysicalHBA%u", p);
-            uint32_t phba = 0;
-            if (ima::find_group(adapter, name, &phba) == 0) out.push_back(phba);
-        }
+        (void)append_functions(adapter, out);
     }
     // True with an empty list means that the adapters were listed but no function was found, so
     // callers that need one must test for empty themselves.
@@ -100,6 +109,19 @@
     return Sample_Iscsi_ToWide(field, value, units);
 }
 
+// The function that speaks for the whole adapter: function 0, or the first one in instance order on
+// an adapter without a function 0.
+uint32_t first_function(uint32_t adapter, uint32_t *out) {
+    const uint32_t r = ima::find_group(adapter, "iSCSIPhysicalHBA0", out);
+    // Only 1, a name that names no node, leads on to the other functions; any other failure is
+    // returned as it is.
+    if (r != 1) return r;
+    std::vector<uint32_t> functions;
+    if (append_functions(adapter, functions) != 0 || functions.empty()) return r;
+    *out = functions.front();
+    return 0;
+}
+
 // Shared by the plain and the VMW record, which need only have members of the same names. The
 // record is filled in place, so a failure midway leaves the fields read so far in it and the rest
 // zero.
@@ -125,14 +147,14 @@
     (void)Sample_Iscsi_ToWide(out->serialNumber, value, 64);  // a serial that does not fit stays empty
     if ((s = wide_field(adapter, "ActiveFirmwareVersion", out->firmwareVersion, 256)) != 0) return s;
     if ((s = wide_field(adapter, "BIOSVersion", out->optionRomVersion, 256)) != 0) return s;
-    // The CDB length is read from function 0 of the adapter, whichever function the id names.
-    if ((r = GetTokaVal(adapter, "iSCSIPhysicalHBA0", "MaxCDBLength", value)) != 0) return ErrorCheck(r);
+    uint32_t first = 0, driver = 0;
+    // The CDB length is read from the adapter's first function, whichever function the id names.
+    if ((r = first_function(adapter, &first)) != 0) return ErrorCheck(r);
+    if ((r = GetTokaPropertyVal(first, "MaxCDBLength", value)) != 0) return ErrorCheck(r);
     out->maximumCdbLength = ima::decimal(value);
     if ((s = wide_field(adapter, "Manufacturer", out->vendor, 64)) != 0) return s;
     if ((s = wide_field(adapter, "ModelNumber", out->model, 256)) != 0) return s;
-    uint32_t first = 0, driver = 0;
-    // The driver texts also come from function 0, from the "Driver" group below it.
-    if ((r = ima::find_group(adapter, "iSCSIPhysicalHBA0", &first)) != 0) return ErrorCheck(r);
+    // The driver texts come from the same function, from the "Driver" group below it.
     if ((r = ima::find_group(first, "Driver", &driver)) != 0) return ErrorCheck(r);
     if ((s = wide_field(driver, "DriverName", out->driverName, 256)) != 0) return s;
     if ((s = wide_field(driver, "DriverVersion", out->driverVersion, 256)) != 0) return s;
